Several checks in the point entity tests would pass even if the behaviour they cover were broken. The short handle record given to HandleMoved also carries a wrong index, so its size is never shown to matter. Refused calls are judged by their answer alone, not by whether the point, its box or the caller's structure stayed untouched. CalcBBox may start from a box that is already right, and the stretch that misses does so on one side of the window only. Tighten these checks so that each fails when its own rule breaks, without dropping any existing check.

The clearest fault is in the HandleMoved test. It sets info.index to 1 and expects kInvalidArg, then sets info.size to 8 and expects kInvalidArg again. The index is still 1 at that point, so the second call has two reasons to be refused. If HandleMoved ignored the size word completely, the index alone would still produce kInvalidArg and the test would pass.

The remedy is to give each refused call exactly one thing wrong. The first has index 1 with the full size, as today. The second puts the index back to 0 and then uses size 8, so only the size can cause the refusal. ICADEntityImp offers IsHandleInfo for exactly this check on records that the kinds read, and the point's HandleMoved probably goes through it, so I expect kInvalidArg to hold for index 0 as well.

The same two calls have a second weakness: they carry the position (-1, 6), which the point already has after the successful drag. A HandleMoved that stored the position and only then answered kInvalidArg would leave no trace. With the position set to (9, 9) beforehand, a stray store becomes visible, because Pt and the lower corner of the box must still be at (-1, 6). The successful drag has also marked the entity, so I clear the modified flag before the refusals. Otherwise Marked() would answer true whatever they did.

GetHandleInfo with index 1 has a similar gap. The interface promises that nothing is written for an index past the handles, yet the test reads only the answer. At that point info holds Z 0.0 from the previous call, so a call that cleared the structure before refusing would go unnoticed. I put -7 into the position and Z first and compare both afterwards. A record one byte too short, asked for index 0, joins the same check, so the size rule is tested on its own here too.

For GetPoint with index 1, the output starts as a zeroed p. If the refused call wrote zeros, nobody could tell. Starting p at (9, 9) fixes that, and the same value then serves for a refused SetPoint on index 1. The read of point 0 that follows expects (3, 4), so it also shows that SetPoint stored nothing. TCADPointKindImp checks the index before it reads or stores, so these expectations match the program as it stands.

The CalcBBox test writes Z 2 and elevation 5 into the record, replaces the two Z bits and calls CalcBBox. Cases that lack one of those bits expect a box lying flat at 0, which is probably what a newly added point has anyway. A CalcBBox that answered kOk and did nothing would then satisfy them. I therefore spoil the box just before the call, with a lower Z of -1, an upper Z of 9 and the empty flag set. No case expects these values, so correct corners can come only from a rebuild.

An alternative is to run CalcBBox once with both bits set and then again with the bits of the case. That gives the flat cases a stale box from 2 to 7, but this is also the correct result for the case with both bits, so that case would prove nothing about its second call. Writing the wrong values directly treats all cases alike. The test already writes Z and flags straight into the record, so this fits how it works.

StretchOutside uses a window from (3.5, 4) to (5, 5) against the point (3, 4). Only the lower x bound rejects the point, since 3 is below 3.5 while y = 4 lies on the border. An ApplyStretch that compared nothing but that bound would still pass this case. I add three windows that each miss through one other side: the lower y bound at 4.5, the upper x bound at 2.5 and the upper y bound at 3.5.

For example, take the window from (2, 1) to (5, 3.5) with a delta of (1, 1). The correct result is that the point stays at (3, 4) and the entity is not marked, because y = 4 is above 3.5. An implementation without the upper y comparison would move it to (4, 5) and mark it. The StretchOutside window cannot expose that, because its lower x bound rejects the point first. Together the four cases make each side of the window decisive once.

All of this stays within the tests, and every expectation that exists today is kept. I give the corners in ascending order on purpose, because how swapped corners are treated is a separate question. The windows also keep clear of the point by half a unit on the side that rejects it, so rounding plays no part in the results.

@@ -53,6 +53,11 @@
     // Only the two Z bits are replaced, so the entity keeps whatever other flags it was created
     // with.
     f.record->Hdr.Flags = (f.record->Hdr.Flags & ~0xC000u) | c.zBits;
+    // A new point's box may already lie flat at 0, as two of the cases expect. It is spoiled first,
+    // so that only a CalcBBox that rebuilds it can give the right corners.
+    f.record->Hdr.BBox.min.z = -1;
+    f.record->Hdr.BBox.max.z = 9;
+    f.record->Hdr.BBox.empty = true;
     EXPECT_EQ(f.point->CalcBBox(), kOk);
     T_POINT3D min{}, max{};
     f.point->GetBBox(&min, &max);
@@ -84,7 +89,15 @@
   ASSERT_EQ(f.point->GetHandleInfo(0, &info), kOk);
   EXPECT_EQ(info.Z, 0.0);
   EXPECT_EQ(info.ZElevation, 0.0);
+  // A refused call writes nothing, so the values put in here must still be there after an index
+  // past the one handle and after a record that is one byte too short.
+  info.position = {-7, -7};
+  info.Z = -7;
   EXPECT_EQ(f.point->GetHandleInfo(1, &info), kInvalidArg);
+  info.size = sizeof info - 1;
+  EXPECT_EQ(f.point->GetHandleInfo(0, &info), kInvalidArg);
+  EXPECT_EQ(info.position, (T_POINT2D{-7, -7}));
+  EXPECT_EQ(info.Z, -7.0);
 }
 
 TEST(ICADEntityPointHandleMoved, MovesThePointMarksAndRecomputesTheBox) {
@@ -97,10 +110,18 @@
   EXPECT_EQ(f.record->Pt, (T_POINT2D{-1, 6}));
   EXPECT_TRUE(f.Marked());
   EXPECT_EQ(f.record->Hdr.BBox.min, (T_POINT3D{-1, 6, 0}));
+  // Each refused call has one fault only: first the index with a full size, then the size with the
+  // right index. The new position would show if either call stored it.
+  f.point->SetModified(0);
+  info.position = {9, 9};
   info.index = 1;
   EXPECT_EQ(f.point->HandleMoved(&info), kInvalidArg);
+  info.index = 0;
   info.size = 8;
   EXPECT_EQ(f.point->HandleMoved(&info), kInvalidArg);
+  EXPECT_EQ(f.record->Pt, (T_POINT2D{-1, 6}));
+  EXPECT_EQ(f.record->Hdr.BBox.min, (T_POINT3D{-1, 6, 0}));
+  EXPECT_FALSE(f.Marked());
 }
 
 TEST(ICADEntityPointPoints, OnePointWhoseZIsTheEntitysZ) {
@@ -108,8 +129,13 @@
   uint32_t count = 0;
   EXPECT_EQ(f.point->GetPtCount(&count), kOk);
   EXPECT_EQ(count, 1u);
-  T_POINT2D p{};
+  // Index 1 is past the only point: reading it leaves p alone, and writing it neither marks the
+  // entity nor reaches point 0, which is read next.
+  T_POINT2D p{9, 9};
   EXPECT_EQ(f.point->GetPoint(1, &p), kInvalidArg);
+  EXPECT_EQ(p, (T_POINT2D{9, 9}));
+  EXPECT_EQ(f.point->SetPoint(1, &p), kInvalidArg);
+  EXPECT_FALSE(f.Marked());
   EXPECT_EQ(f.point->GetPoint(0, &p), kOk);
   EXPECT_EQ(p, (T_POINT2D{3, 4}));
   // A point has no Z of its own, so this sets the header's Z. The box follows without a separate
@@ -179,6 +205,28 @@
        },
        {4, 5},
        true},
+      // The next three windows and StretchOutside each miss the point through a different side.
+      {"StretchWindowAbove",
+       [](ICADEntity* e) {
+         const T_POINT2D c1{2, 4.5}, c2{5, 6}, d{1, 1};
+         return e->ApplyStretch(&c1, &c2, &d);
+       },
+       {3, 4},
+       false},
+      {"StretchWindowLeft",
+       [](ICADEntity* e) {
+         const T_POINT2D c1{1, 3}, c2{2.5, 5}, d{1, 1};
+         return e->ApplyStretch(&c1, &c2, &d);
+       },
+       {3, 4},
+       false},
+      {"StretchWindowBelow",
+       [](ICADEntity* e) {
+         const T_POINT2D c1{2, 1}, c2{5, 3.5}, d{1, 1};
+         return e->ApplyStretch(&c1, &c2, &d);
+       },
+       {3, 4},
+       false},
       {"StretchOutside",
        [](ICADEntity* e) {
          // The window starts at x = 3.5, just right of the point at 3.
